Opening a record from an older game upgrades it in place, and afterwards the older game refuses it as newer. A player who goes back to that game has no record it can use. Before upgrading such a record, keep a copy of it as the older game left it, beside the record and under a name that tells its version. A later copy of the same version may replace the earlier one. A missing or failed copy must not stop the upgrade, nor may the copy use up disk space the upgrade needs. New and current records get no copy.

The Connection constructor reads user_version, throws Unkept with Cause::newer if it is above schema_version(), switches to the write-ahead log, and then calls upgrade(db). For a record from an older game, that call rewrites the file in place. Nothing in these lines keeps the state from before the upgrade.

That makes trying a newer game a one-way step. The same version check that protects a newer record here presumably exists in the older game too, so that game stops with "newer" as soon as it meets the upgraded file. The turns are all still on disk, but the player cannot use them with the game they went back to. The cheapest moment to prevent this is just before upgrade(db), when the old state is still whole.

Suppose schema_version() is 3 and a record called turns.db is at version 2. Today the constructor compares 2 with 3, goes on, and leaves only turns.db at version 3. With the change, found is 2, so copy_before_upgrade runs first and leaves turns.db.version-2 at version 2 beside the upgraded turns.db. The player can give that copy the record's name and carry on with the older game.

The condition is found > 0 && found < schema_version(). A file that has just been created reports 0 and holds nothing worth copying, and a record already at version 3 fails the second comparison. Both skip the new work and pay for at most two integer comparisons at opening. This matters because the class takes care to keep the first turn fast.

Copying the file with std::filesystem::copy_file looks simpler, but it is wrong here. Committed turns can still be in the log beside the file, especially after a game that was killed, and a plain copy of the main file would miss them. SQLite's backup interface reads through a connection, so it sees the log as well. It also carries user_version along, because that number is part of the database itself. VACUUM INTO would read the log too, but it cannot run inside a transaction on the same connection, and it does not sync its output.

Two games may start on the same old record at once. I therefore take BEGIN IMMEDIATE on the constructor's connection and read the version again under that lock. If another game has finished the upgrade in between, the version is now 3 and the function returns without copying a new record under an old name. The lock also means that a single game writes the unfinished copy at any moment, so one fixed temporary name is enough, and whatever a killed run left under it is cleared by the next attempt.

The backup interface refuses a source connection that is inside a write transaction. For that reason copy_record opens the record a second time and reads through that connection while the first one holds the lock. Readers are allowed alongside a writer that has changed nothing, and checkpoint_beside probably already relies on a second connection in the same process. The lock is released by the Transaction destructor, which rolls back a transaction that wrote nothing.

I keep BEGIN IMMEDIATE outside the try block on purpose. If the record is held by another program or cannot be written, the upgrade needs the same lock and would fail for the same reason. Letting that DatabaseError leave the constructor gives the code that upgrade would have given, and it avoids waiting out the busy timeout twice. Failures of the copy itself are different: they are caught, the unfinished file is removed, and the upgrade goes ahead.

A copy that fails must not cost the player their turns, and neither must a copy that succeeds. On a nearly full disk it could take the last space and make the upgrade fail where today it passes. So room_for_copy asks for twice the record's size: once for the copy and once for what the upgrade may write. With 1000 pages of 4096 bytes the record is 4,096,000 bytes. If 10,000,000 bytes are available, half is 5,000,000 and the copy is made; if 8,000,000 are available, half is 4,000,000 and it is skipped. The second share is an estimate, since the steps inside upgrade decide how much is really written.

The copy is written under a name ending in .unfinished and renamed once both connections are closed. A file called turns.db.version-2 is therefore always a completed copy. If the rename fails, for instance because a folder has that name, the unfinished file is removed and the opening continues.

A copy of the same version may already exist, when the player went back, played more turns and then returned to the newer game. I let the rename replace it, because the record being upgraded is then most likely the continuation of that copy with more turns in it. Adding a time stamp to the name, as a damaged record gets, would keep both, but an upgrade that keeps failing would then leave another full copy at every attempt. With the fixed name there is at most one finished copy for each version.

There are two limits I accept. The lock is released before upgrade takes its own, so an older game running at that moment could commit one more turn that reaches the upgraded record but not the copy. Closing that gap would mean upgrading inside my transaction, and upgrade runs each step in a transaction of its own. Also, the backup copies pages without checking them, so damage inside a record is copied too. A full integrity check at start-up costs too much for that.

The player is not told about the copy. KeepEvent has no kind for it, and keep returns nullopt when nothing went wrong, which callers such as the benches treat as success. Returning an event after a successful upgrade would turn that success into a failure for them. The visible difference for callers is the additional file beside an upgraded record.

A test should build a record at an older version with upgrade(db, to_version), add a turn, open a Keeper on it, and then check that the copy has the old user_version and that turn while the record itself is at schema_version(). Leaving the turn in the log when the Keeper opens pins down the reason for using the backup interface. Further cases are a new record and a current one, which must leave no copy, and a folder standing at the copy's name, where the upgrade must still succeed and no .unfinished file may remain.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/encoding.h"
@@ -26,6 +28,10 @@
 
 // About 2 MB of log: a hundred turns or so.
 constexpr int log_pages_before_checkpoint = 512;
+
+// How many times the record's size must be free on the disk before it is
+// copied: once for the copy, and once for what the upgrade after it writes.
+constexpr std::uintmax_t record_sizes_free_for_copy = 2;
 
 // Thrown when a turn cannot be kept, with what the player should hear.
 struct Unkept {
@@ -97,6 +103,39 @@
   return text;
 }
 
+// Where an older game's record is copied before it is upgraded.
+std::string older_copy_name(const std::string& path, std::int64_t version) {
+  return path + ".version-" + std::to_string(version);
+}
+
+// Whether the disk has room for a copy of the record and still for the
+// upgrade: a copy is not worth an upgrade that fails for want of space.
+bool room_for_copy(Database& db, const std::string& path) {
+  const std::int64_t bytes = db.number("PRAGMA page_count") * db.number("PRAGMA page_size");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return !error &&
+         space.available / record_sizes_free_for_copy >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Copies a record into a new file, with the turns that are still in its log,
+// which a copy of the file alone would miss. Both are closed on return.
+void copy_record(const std::string& from_path, const std::string& to_path) {
+  Database from(from_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  Database to(to_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  sqlite3_backup* copying = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (!copying) to.fail(sqlite3_errcode(to.handle()));
+  const int result = sqlite3_backup_step(copying, -1);
+  sqlite3_backup_finish(copying);
+  if (result != SQLITE_DONE) to.fail(result);
+}
+
+// Removes a copy that was not finished, and the journal a killed game may
+// have left with it.
+void remove_unfinished(const std::string& path) {
+  for (const char* part : {"", "-journal"}) std::remove((path + part).c_str());
+}
+
 std::optional<std::pair<dev_t, ino_t>> identity_of(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -111,7 +150,8 @@
     sqlite3_busy_timeout(db.handle(), busy_timeout_ms);
     // A newer game's record is left byte for byte: its version is read
     // before anything could change it.
-    if (db.number("PRAGMA user_version") > schema_version())
+    const std::int64_t found = db.number("PRAGMA user_version");
+    if (found > schema_version())
       throw Unkept{stopped_for(KeepEvent::Cause::newer)};
     // Committed turns survive the game being killed; synchronous=NORMAL
     // risks only the last ones on a power cut, never the file.
@@ -129,6 +169,8 @@
           return SQLITE_OK;
         },
         &log_pages);
+    // A record just made is at version 0, and has nothing to copy.
+    if (found > 0 && found < schema_version()) copy_before_upgrade(path);
     if (!upgrade(db)) throw Unkept{stopped_for(KeepEvent::Cause::newer)};
     keep_picture.emplace(db,
                          "INSERT INTO pictures(folder, path, digest) VALUES(?1, ?2, ?3) "
@@ -199,6 +241,33 @@
     sqlite3_busy_timeout(db.handle(), busy_timeout_ms);
   }
 
+  // Keeps the record as an older game left it, beside the one about to be
+  // upgraded: that game refuses the upgraded record, and a player who goes
+  // back to it can go on with the copy. A copy of the same version from an
+  // earlier upgrade is replaced. Without room for the copy, or when it
+  // fails, the record is upgraded all the same.
+  void copy_before_upgrade(const std::string& path) {
+    // Held while copying, so that of two games starting at once only one
+    // writes the copy. What refuses this lock would refuse the upgrade too.
+    const Transaction holding(db, "BEGIN IMMEDIATE");
+    // Another game may have upgraded the record since it was opened.
+    const std::int64_t version = db.number("PRAGMA user_version");
+    if (version >= schema_version()) return;
+    const std::string copy = older_copy_name(path, version);
+    // Only a whole copy gets the final name.
+    const std::string unfinished = copy + ".unfinished";
+    remove_unfinished(unfinished);
+    try {
+      if (!room_for_copy(db, path)) return;
+      // Read through a connection of its own: SQLite copies nothing from
+      // one that is inside a write transaction.
+      copy_record(path, unfinished);
+      if (std::rename(unfinished.c_str(), copy.c_str()) != 0) remove_unfinished(unfinished);
+    } catch (const DatabaseError&) {
+      remove_unfinished(unfinished);
+    }
+  }
+
   // Two games making the record at once may both ask for the write-ahead
   // log; SQLite answers the one that would deadlock at once, busy, rather
   // than through the busy timeout, so that one asks again.
